When a passed-hand fourth-call test fails, the message says too little. A table case shows the decision text and the case name, but not South's hand, the call records, or the flags and points the rules left. The jump-shift tests show even less. If South's hand cannot be dealt, the test still runs the rules on a position that was never set up and adds a misleading second mismatch. Failures should state the position for table cases and the rules' outcome for wrong decisions, and a test should stop when its deal is refused. Existing checks and test names stay as they are.

The table test calls southIn, marks South as a passed hand, applies the case's setup and compares passedHandCall() with the expected text. If the comparison fails, the only extra information is c.name. Someone reading a build log learns that, for example, "4s" was expected and "P" came back, and then has to open the source and find the row to learn which hand and which auction records were involved. The message should carry that information itself.

The decision text also hides detail. I know from the fixture that passedHandCall() gives the level and strain both when the decided marker is set and when only a strain was chosen, and that a pass takes precedence over a chosen bid. So a result of "P" does not say whether a strain had been picked as well, and a result of "4s" does not say whether ready was raised. For a cascade of rules, those are the first things I want to know when a different rule than expected has fired.

There is a second weakness in the setup. southIn is a void helper that checks the deal with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body here calls southIn as a plain statement, so after a refused hand it goes on to passed() and the rules. The three jump-shift tests have the same pattern.

Take a hand mistyped as "K32.Q32.KQ432.3", which has twelve cards. Today southIn fails and returns before it writes any call record, yet NotrumpOverPartnersJumpShiftIsDecided still raises the jump-shift flag and runs the block. It then probably reports that the call is not "1t" as well, a mismatch about a position nobody described. With the southIn call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the only failures are about the deal. With the correct hand, "K32.Q32.KQ432.32", the wrapper lets the test continue and the same checks run.

For the position, I want a one-line text built from FourthCallSituation: the hand, our last bid, saved call A and last call, their last bid and saved call A, the current call and our top suit. The records go in quotes because blank ones are normal and should be visible as blank. A situation with the hand 32.32.K32.AQJ432, our bid 1dS and partner's 3tN as last and current call reads "South holds 32.32.K32.AQJ432; our last bid '1dS', saved call A '', last call '3tN'; their last bid '', saved call A ''; current call '3tN'; our top suit 'b'". Under the present lines, a failure of such a case gives the name and nothing about these values.

The obvious place for this text would be PrintTo, which already prints the case. I leave PrintTo alone, because GoogleTest uses it wherever it shows the parameter, including test listings, and some runners build display names from that. A short name is right there. SCOPED_TRACE fits better: it appears only with a failure, and if it is set before southIn, it also accompanies a refused deal, which is exactly when the hand text is needed.

The outcome has to be read at a different moment. The flags mean something only after the block has run, so they cannot go into a trace that is evaluated at the start. Streaming them onto the expectation works, since the streamed expression is evaluated after the comparison has called passedHandCall(), and only if it failed. If the block passed without choosing a strain, the message would contain "ready 0, pass 1, made 0, strain 'b'", followed by the level and the three point counts. Flag is a one-byte integer that a stream would print as a character, so I convert ready, pass and made to int.

Both PassedHandCases and PassedHandJumpShift need this outcome text, and it reads protected members of the fixture. A small common base between them and CompetitiveRulesTest holds it once. The shared fixture header stays as it is, because the competitive tests have their own entry point and this text serves the passed-hand checks. The two suite classes keep their names, so test filters still match.

In the jump-shift tests I attach the outcome to the checks on the returned call and on ready, made and pass. The check that the text begins with "made:" already streams the call, and it keeps doing so, with the outcome after it. The checks on bidDecidedFlag, ourSideMadeJumpBid() and the alert flag print their own value and need nothing more. I do not add the situation trace to these tests, since each one has its situation as a literal at the top of its body.

The points are reported as they stand after the call, and the comment on the outcome text says so, in case a rule adjusts them. The switches a setup lambda raises are not repeated; the case name still leads to the row. No expected value changes, so a run where everything passes should behave as before. Pinning the message wording with a test of its own would only make the wording harder to improve, so I add none.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,40 @@
     *os << c.name;
 }
 
-class PassedHandCases : public CompetitiveRulesTest,
+// The situation on one line, for the trace of a failed case; blank records show as ''.
+std::string situationText(const FourthCallSituation& s) {
+    std::ostringstream out;
+    out << "South holds " << s.hand << "; our last bid '" << s.ourBid << "', saved call A '"
+        << s.ourCallA << "', last call '" << s.ourCall << "'; their last bid '" << s.theirBid
+        << "', saved call A '" << s.theirCallA << "'; current call '" << s.current
+        << "'; our top suit '" << s.ourTopSuit << "'";
+    return out.str();
+}
+
+// What the decision text folds together, spelled out for failure messages.
+class PassedHandTest : public CompetitiveRulesTest {
+protected:
+    // The out-flags, the call under construction and the points as they stand after the call.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "ready " << int{ready} << ", pass " << int{pass} << ", made " << int{made}
+            << ", strain '" << strain << "', level '" << g.newBidLevel << "'; bidderPoints "
+            << g.bidderPoints << ", bidderHcp " << g.bidderHcp << ", combinedPoints "
+            << g.combinedPoints;
+        return out.str();
+    }
+};
+
+class PassedHandCases : public PassedHandTest,
                         public ::testing::WithParamInterface<PassedHandCase> {};
 
 TEST_P(PassedHandCases, DecidesTheCall) {
     const PassedHandCase& c = GetParam();
-    southIn(c.situation);
+    SCOPED_TRACE(situationText(c.situation));
+    ASSERT_NO_FATAL_FAILURE(southIn(c.situation));
     passed(false, true, false);
     if (c.setup) c.setup(g);
-    EXPECT_EQ(passedHandCall(), c.expected) << c.name;
+    EXPECT_EQ(passedHandCall(), c.expected) << c.name << ": " << outcome();
 }
 
 constexpr const char* kFiveSpades = "AQ432.32.K32.432";
@@ -117,40 +143,40 @@
 INSTANTIATE_TEST_SUITE_P(PassedHandFourthCall, PassedHandCases, ::testing::ValuesIn(kCases));
 
 // The passed-hand rules run with partnerMadeJumpShift for the jump-shift rows.
-class PassedHandJumpShift : public CompetitiveRulesTest {};
+class PassedHandJumpShift : public PassedHandTest {};
 
 // P2. Partner's jump shift into 2NT over our minor: 3NT at the cheapest level, decided.
 TEST_F(PassedHandJumpShift, NotrumpOverPartnersJumpShiftIsDecided) {
-    southIn({"K32.Q32.KQ432.32", "1dS", "", "2tN", "", "", "2tN"});
+    ASSERT_NO_FATAL_FAILURE(southIn({"K32.Q32.KQ432.32", "1dS", "", "2tN", "", "", "2tN"}));
     passed(false, true, false);
     partnerJumpShifted();
-    EXPECT_EQ(passedHandCall(), "1t");
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(passedHandCall(), "1t") << outcome();
+    EXPECT_EQ(ready, 1) << outcome();
 }
 
 // P1 marks its game bid as decided for the driver and notes the jump.
 TEST_F(PassedHandJumpShift, GameInOurSuitIsMarkedAndAJump) {
-    southIn({kFiveSpades, "1sS", "2hN", "2hN", "", "", "2hN", 's'});
+    ASSERT_NO_FATAL_FAILURE(southIn({kFiveSpades, "1sS", "2hN", "2hN", "", "", "2hN", 's'}));
     passed(false, true, false);
-    EXPECT_EQ(passedHandCall(), "4s");
+    EXPECT_EQ(passedHandCall(), "4s") << outcome();
     EXPECT_EQ(g.bidDecidedFlag, 1);
     EXPECT_EQ(ourSideMadeJumpBid(), 1);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << outcome();
 }
 
 // P16. Forcing to game with our suit named and no rule of the passed hand for it: the main
 // rules make the call, the block reports it made and the jump-shift alert is cleared.
 TEST_F(PassedHandJumpShift, ForcingHandIsHandedToTheMainRules) {
-    southIn({"Q32.Q32.Q432.Q32", "1cS", "", "2cN", "", "", "2cN", 'c'});
+    ASSERT_NO_FATAL_FAILURE(southIn({"Q32.Q32.Q432.Q32", "1cS", "", "2cN", "", "", "2cN", 'c'}));
     passed(false, true, false);
     g.nsGameForcing = 1;
     g.callAlertFlags[kAlertJumpShift] = 1;
     history({"P", "P", "1c", "P", "2c", "P"});
     const std::string call = passedHandCall();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(pass, 0);
-    EXPECT_EQ(call.rfind("made:", 0), 0U) << call;
-    EXPECT_NE(call, "made:none");  // the main rules recorded the call
+    EXPECT_EQ(made, 1) << outcome();
+    EXPECT_EQ(pass, 0) << outcome();
+    EXPECT_EQ(call.rfind("made:", 0), 0U) << call << "; " << outcome();
+    EXPECT_NE(call, "made:none") << outcome();  // the main rules recorded the call
     EXPECT_EQ(g.callAlertFlags[kAlertJumpShift], 0);
 }
 
